When the gnomonic chart is moved past a pole, so that the area lies across the meridian opposite the chart's centre and the pole is outside it, the graticule is chosen as if nearly a whole turn of longitude were in sight. The navigator gets meridians far too sparse for the zoom. Space them by the longitudes really seen; a meridian's continuous longitude may then pass 180° from the centre's.

AreaExtent walks the border of the area, unprojects each sample and keeps the smallest and largest longitude. Unproject gives longitudes within 180 degrees of the centre's, so they jump by a whole turn at the meridian opposite the centre. An area lying across that meridian has samples near both ends of the turn, and the minimum and maximum then describe nearly the whole turn instead of what is seen. When the pole is in the area this does no harm, because the pole loop sets a full turn anyway. When the pole is outside it, the wrong range stands.

Take a centre at longitude 0 and a view past the North Pole that sees 170°E to 170°W. The samples lie in 170..180 and -180..-170, so the present code ends with a west close to -180 and an east close to 180, about 360 degrees apart. GraticuleStep has nothing coarser than 30°, so that is the step, and the only multiple of 30 in sight is the 180° meridian itself. Even that one may be lost if no sample falls exactly on it. With the same samples counted eastwards from the centre, the range is 170 to 190, 20 degrees wide, and the step becomes 5°, the finest that draws no more than eight lines.

I keep two ranges while walking the border: the longitudes as Unproject returns them, and the same ones with a turn added to those west of the centre. The second is continuous across the opposite meridian. To choose between them I rely on geometry. The area is a convex rectangle on the plane and meridians are straight lines through the pole, so an area without the pole sees less than half a turn. A first range wider than 180 degrees therefore means either that the opposite meridian is crossed or that the pole is inside. In the latter case the pole loop still runs afterwards and overwrites both longitudes. Simply taking the narrower range would be less safe: for an area wholly west of the centre both have the same width, and rounding could shift its meridians by a turn for no reason.

An ordinary area, such as one seeing -10 to 10 about a centre at 0, has a first range 20 degrees wide and keeps exactly the values it has now. Past the pole, east can exceed the centre's longitude by more than 180. Longitudes on the charts are continuous and LongitudeLabel takes them modulo a turn, so 185 reads 175°W. The parallels use the same extent, so they probably gain a range that no longer runs round the whole circle; that is worth checking on the drawn pieces.

A test should zoom in on a high-latitude chart, put the view's centre beyond the pole on the opposite meridian, and expect several meridians closer together than 30°, the opposite one among them. A mirrored case past the South Pole, and a view with the pole still inside that keeps its full turn, would pin down the choice.

@@ -18,6 +18,17 @@
 constexpr double kSmallestSpanDegrees = 0.5;
 // Points along each edge of the area, to find which latitudes and longitudes it covers.
 constexpr int kBorderSamples = 64;
+
+// The longitudes met along a border, from the westernmost to the easternmost.
+struct LongitudeRange {
+    double west;
+    double east;
+    void Add(double longitude)
+    {
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+};
 
 bool IsPlaceOnTheSphere(const ChartPoint& point)
 {
@@ -142,13 +153,17 @@
 
 GnomonicChart::Extent GnomonicChart::AreaExtent() const
 {
-    Extent extent{90.0, -90.0, centre_.longitude + 180.0, centre_.longitude - 180.0, false};
+    Extent extent{90.0, -90.0, centre_.longitude, centre_.longitude, false};
+    // The border's longitudes within half a turn of the centre's, and the same ones counted
+    // eastwards from the centre's, which run on without a jump across the meridian opposite it.
+    LongitudeRange aboutCentre{centre_.longitude + 180.0, centre_.longitude - 180.0};
+    LongitudeRange aboutOpposite{centre_.longitude + 360.0, centre_.longitude};
     const auto cover = [&](double px, double py) {
         const ChartPoint point = Unproject({fit_.originX + px / fit_.scale, fit_.originY - py / fit_.scale});
         extent.south = std::min(extent.south, point.latitude);
         extent.north = std::max(extent.north, point.latitude);
-        extent.west = std::min(extent.west, point.longitude);
-        extent.east = std::max(extent.east, point.longitude);
+        aboutCentre.Add(point.longitude);
+        aboutOpposite.Add(point.longitude < centre_.longitude ? point.longitude + 360.0 : point.longitude);
     };
     for (int i = 0; i <= kBorderSamples; ++i) {
         const double along = static_cast<double>(i) / kBorderSamples;
@@ -157,6 +172,11 @@
         cover(0.0, along * height_);
         cover(width_, along * height_);
     }
+    // An area without a pole sees less than half a turn of longitude: a wider range there means
+    // that the area lies past the pole, across the meridian opposite the centre's.
+    const LongitudeRange& seen = aboutCentre.east - aboutCentre.west > 180.0 ? aboutOpposite : aboutCentre;
+    extent.west = seen.west;
+    extent.east = seen.east;
     // Around a pole in the area every longitude is seen, and the latitudes reach the pole.
     for (const double pole : {90.0, -90.0}) {
         const std::optional<PixelPoint> p = ToPixels(ChartPoint{pole, centre_.longitude});
